The code that fits a cell picture states its alignment rule twice, once for the horizontal axis and once for the vertical with the signs reversed. The modes 0, 1 and 2 and the format bits 3, 4 and 8 appear as bare numbers. A correction to one axis is easily forgotten on the other, and a reader has to work out that both follow the same rule. Please restructure this so that the rule is stated once for both axes and the modes and bits have names. Fitted windows, mappings and the cases that yield no result must stay as they are.

`FitPictureWindow` places the window with two separate chains of tests. The horizontal chain computes `x0` from `x1`, `w`, `wf` and `s`, and the vertical chain computes `y0` from `y1`, `h`, `hf` and `s`. Both express the same idea: keep the starting edge, match the middles, or match the far edges. They differ only because y falls downward, which flips every sign in the vertical formulas and requires its own explanatory comment.

The duplication is a maintenance risk rather than a present fault. I checked both chains and they agree. But anyone who changes how centring works has to make the change twice, the second time with the signs mirrored, and a sign error there shifts pictures vertically while horizontal alignment still looks right. The literals add to this: `CellPictureMapping` turns the format word into 0, 1 or 2, and `FitPictureWindow` compares against 1 and 2, with nothing in the code linking the two.

I describe each axis by four values: the starting edge of the bounds, the picture's size, the window's size after scaling, and a direction. The direction is 1 for x and -1 for y. `AlignedOrigin` then holds the whole rule, and the flipped sign becomes a piece of data in `FitAxis` instead of a second set of formulas. `PlaceAxis` adds the conversion to logical units, since that step is also the same for both axes: origin in range, extent in range, extent above zero.

A shorter formula is possible, such as adding half of the difference between picture size and window size, but I avoid it. `ToLogical` rounds to whole hundredths, so a different order of floating-point operations could push a borderline value to the neighbouring integer. I keep the present order: start, plus the picture term, minus the window term. Multiplying by 1 or -1 is exact, so it adds no rounding error.

One expression does change form. Centring currently subtracts `wf / (2 * s)`, and the new code halves the already divided `wf / s`. Halving a double is exact unless the value is so small that it underflows. A window that small rounds to an extent of 0 and is rejected in both versions. An overflowing `2 * s` needs a scale so large that the extents also round to 0 for any drawable picture. So the results agree wherever a window is returned.

Take bounds with left 0, top 2, right 10 and bottom 0, with a fitted size of 10 by 5 and a scale of 1. With both modes at 1, the present lines give `x0` = 0 + 5 - 5 = 0 and `y0` = 2 - 1 + 2.5 = 3.5, so the origin is (0, 350) and the extents are 1000 and 500. In the new code the vertical axis has start 2, size 2, window 5 and direction -1, which gives 2 - 1 + 2.5 = 3.5 again. With a scale of 2 and both modes at 2, the window is 5 by 2.5. The present lines give 0 + 10 - 5 = 5 and 2 - 2 + 2.5 = 2.5, and so does the shared rule: origin (500, 250), extents 500 and 250.

Unusual modes need care, because `FitPictureWindow` accepts plain integers. Today a mode other than 1 or 2 leaves the origin at the left or top edge. `AlignedOrigin` ends by returning the start, so a mode of 3 passed directly still aligns to the left or top. The clamp from 3 to right alignment belongs to decoding the format word, and it stays in `CellPictureMapping`.

For the decoding I only replace the numbers with names. A format of 5 still gives centre on both axes. A format of 15 has horizontal bits of 3, which clamp to 2, and both vertical bits set, where the bottom bit wins, so it gives 2 on both axes. The grid painter passes a cell's effective format to `CellPictureMapping`, so this precedence decides where pictures land on screen. The constants are local to this source file, and the function signatures stay the same, so callers need no change.

A test should pin all nine combinations of horizontal and vertical modes on a wide picture and on a tall one, at a scale other than 1, because centre and end alignment depend on the scaled window size. It is also worth checking that a mode of 3 passed to `FitPictureWindow` matches mode 0, that formats 15 and 10 give the same mapping, and that a window outside the logical range still yields nothing whichever axis exceeds it.

@@ -11,6 +11,15 @@
 namespace vex {
 namespace {
 
+// Alignment modes, the same on both axes: start is left or top, end is right or bottom.
+constexpr int kAlignStart = 0;
+constexpr int kAlignCenter = 1;
+constexpr int kAlignEnd = 2;
+// Alignment bits of a cell's format word; the horizontal bits hold the mode itself.
+constexpr int kHorzMask = 3;
+constexpr int kVertCenterBit = 4;
+constexpr int kVertBottomBit = 8;
+
 // Logical units are ints; a window beyond their range cannot be drawn.
 bool ToLogical(double v, int& out) {
   const double r = std::round(100.0 * v);
@@ -20,12 +29,33 @@
   return true;
 }
 
+// The picture and its window along one axis.
+struct FitAxis {
+  double start;      // the bounds' left or top edge
+  double size;       // the picture's width or height
+  double window;     // the fitted window's width or height, already shrunk by the scale
+  double direction;  // 1 when coordinates grow from start to end (x), -1 when they fall (y)
+};
+
+// Where the window starts: centring puts its middle on the bounds' middle, end alignment puts
+// its far end on the bounds' far edge, and any other mode keeps the bounds' start.
+double AlignedOrigin(const FitAxis& axis, int mode) {
+  const double d = axis.direction;
+  if (mode == kAlignCenter) return axis.start + d * (axis.size / 2) - d * (axis.window / 2);
+  if (mode == kAlignEnd) return axis.start + d * axis.size - d * axis.window;
+  return axis.start;
+}
+
+// One axis of the window in logical units; false when it is out of range or rounds to nothing.
+bool PlaceAxis(const FitAxis& axis, int mode, int& origin, int& extent) {
+  return ToLogical(AlignedOrigin(axis, mode), origin) && ToLogical(axis.window, extent) && extent > 0;
+}
+
 }  // namespace
 
 std::optional<PictureWindow> FitPictureWindow(const Rect2d& bounds, int cellWidth, int cellHeight, double scale,
                                               int horzMode, int vertMode) {
   if (cellWidth <= 0 || cellHeight <= 0) return std::nullopt;
-  const double x1 = bounds.left, y1 = bounds.top;
   const double w = bounds.right - bounds.left;
   const double h = bounds.top - bounds.bottom;
   // A zero width or zero height alone is allowed; the negated tests also reject NaN.
@@ -38,18 +68,11 @@
   else hf = w * aspect;
   const double s = scale < 0.0001 ? 1.0 : scale;
 
-  double x0 = x1, y0 = y1;
-  // Centring puts the shrunk window's middle on the bounds' middle.
-  if (horzMode == 1) x0 = x1 + w / 2 - wf / (2 * s);
-  else if (horzMode == 2) x0 = x1 + w - wf / s;
-  // y falls downward, so bottom alignment places the window's bottom (y0 - hf/s) on the bounds'
-  // bottom.
-  if (vertMode == 1) y0 = y1 - h / 2 + hf / (2 * s);
-  else if (vertMode == 2) y0 = y1 - h + hf / s;
-
+  // y falls downward, so the vertical axis starts at the bounds' top with direction -1.
+  const FitAxis horz{bounds.left, w, wf / s, 1.0};
+  const FitAxis vert{bounds.top, h, hf / s, -1.0};
   PictureWindow win;
-  if (!ToLogical(x0, win.originX) || !ToLogical(y0, win.originY) || !ToLogical(wf / s, win.extentX) ||
-      !ToLogical(hf / s, win.extentY) || win.extentX <= 0 || win.extentY <= 0)
+  if (!PlaceAxis(horz, horzMode, win.originX, win.extentX) || !PlaceAxis(vert, vertMode, win.originY, win.extentY))
     return std::nullopt;
   return win;
 }
@@ -68,9 +91,9 @@
 
 std::optional<PictureMapping> CellPictureMapping(const Rect2d& bounds, const PixelRect& cell, double scale,
                                                  int format) {
-  const int horz = std::min(format & 3, 2);
-  // A horizontal value of 3 clamps to right, and bit 8 wins over bit 4.
-  const int vert = (format & 8) ? 2 : (format & 4) ? 1 : 0;
+  // A horizontal value of 3 clamps to right, and the bottom bit wins over the centre bit.
+  const int horz = std::min(format & kHorzMask, kAlignEnd);
+  const int vert = (format & kVertBottomBit) ? kAlignEnd : (format & kVertCenterBit) ? kAlignCenter : kAlignStart;
   const auto window = FitPictureWindow(bounds, cell.Width(), cell.Height(), scale, horz, vert);
   const PixelRect inset{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
   if (!window || inset.Width() <= 0 || inset.Height() <= 0) return std::nullopt;
